A disk image made for a drive with 4096-byte logical sectors cannot be used today. find_boot_partition assumes 512-byte sectors everywhere, so it looks for the GPT header in the wrong place and reports an invalid GPT signature. It should find the boot partition in GPT images of either sector size and return correct byte offsets and lengths. If the MBR of such an image also has an extended partition, it should be followed in the same sector size. GPT parse errors for 4096-byte images should name that size. Results and messages for 512-byte images must stay as they are.

find_boot_partition fixes the sector size with a local constant, kSector = 512, and uses it for everything: it passes it to read_mbr, passes it to read_gpt, and multiplies every sector number by it to get bytes. For most images that is right. For an image of a disk with 4096-byte logical sectors it is wrong at each of these steps, because the GPT header stands in sector 1 and all sector numbers in the table count in units of 4096 bytes.

A concrete image shows the failure. Its first 512 bytes hold a protective MBR with an entry of type 0xEE, the rest of sector 0 is zero, and the GPT header starts at byte 4096. The EFI system partition covers sectors 256 to 131327. Today the MBR is accepted and gpt_disk becomes true, but read_gpt takes sector 1 to be bytes 512 to 1023. It finds zeros there instead of "EFI PART", and the user gets "parse GPT: invalid GPT signature" for a perfectly sound image.

With the right unit, the same image gives an offset of 256 * 4096 = 1048576 and a length of 131072 * 4096 = 536870912. These are the very bytes that a 512-byte image describes with sectors 2048 to 1050623. PartitionLocation is already in bytes, so whoever uses it needs no knowledge of the sector size. Whether the code that then works on the FAT file system copes with 4096-byte sectors inside it still has to be checked, but that is a separate matter from locating the partition.

read_gpt already takes a sector_size argument, so the reader itself needs no new ability. What is missing is a decision about the size. I could add a parameter to find_boot_partition, but that would alter a function other files call, and callers probably do not know the size either. The image itself can answer the question: the signature stands at byte 512 or at byte 4096.

So I want a small probe that goes through the supported sizes in ascending order and asks whether sector 1 carries the signature at that size. 512 comes first and wins as soon as its signature is present. Some images carry a table for each size, and today the 512-byte one is used for them, so this order keeps their result. If nothing matches, the probe returns 512, and read_gpt then produces the same error as before.

I considered simply calling read_gpt with 512 and, on any failure, calling it again with 4096. That would hide real damage. If the 512-byte header has its signature but fails its checksum, the user should hear about that, and should not silently get a partition from another table. Deciding by the signature keeps such an image an error.

Bytes at offset 4096 deserve a little more suspicion than bytes at 512. On a 512-byte disk that offset is sector 8, and something left over there could start with the signature. A GPT header records its own sector number at offset 24, so for the larger size I also require this field to be 1. I do not demand it at 512 bytes, because the present code does not look at that field while choosing a table, and a header accepted now must remain accepted.

The probe must not run on a plain MBR disk. An old GPT header left at byte 4096 would otherwise change how a valid MBR is read. The protective entry is the gate, and the four primary entries stand in the first 512 bytes whatever the sector size is, so they can be examined before the size is known. If that first table is damaged or the input is shorter than 512 bytes, the check just answers false, and read_mbr reports the problem at 512 bytes, as it does today.

Knowing the size before read_mbr runs has a further benefit. An MBR with a protective entry may also have an extended entry, and its start sector counts in the disk's own sectors. If read_mbr kept getting 512 for a 4096-byte disk, it would look for the boot record at the wrong offset and the search would end before the GPT is reached. Passing the detected size to both readers avoids this. A disk whose only protective entry is a logical one stays at 512, since the primary table gives no reason to probe.

Without a protective entry there is nothing reliable to go by. The MBR does not state its sector size, and the partition itself often starts beyond the leading bytes that are available. I therefore leave pure MBR images at 512 bytes. The constant kSector moves down to the two loops that still need it, with a comment that says why 512 is right there.

The GPT search becomes a function of its own that receives the sector size. With kSector in the same scope, it would be too easy to leave one multiplication at 512, and the result would be a plausible but wrong offset. Inside the new function only sector_size exists. The overflow guard must follow as well: the limit on last_lba becomes UINT64_MAX / sector_size, which is eight times lower for 4096-byte sectors and keeps both byte products within 64 bits.

Error texts need a distinction. Some messages name sector numbers, and those mean different byte offsets depending on the size. For a 512-byte image the prefix stays "parse GPT: ", character for character. For a 4096-byte image it becomes "parse GPT with 4096-byte sectors: ", so an inverted first entry gives "parse GPT with 4096-byte sectors: partition entry 1 ends before it starts". The message that no FAT boot partition was found in the GPT is the same for both sizes.

The amount of leading data matters too. With 128 entries of 128 bytes starting at sector 2, a 512-byte image needs 17408 bytes, while a 4096-byte image needs 8192 + 16384 = 24576. The comment above find_boot_partition should give both figures. The leading bytes are meant to be the image's first mebibyte, so there is ample room. If fewer than 8192 bytes are passed, the 4096-byte header sector is incomplete, the probe gives up, and the 512-byte error appears.

Tests should pin down the 4096-byte image above with its offset of 1048576 and length of 536870912, and its 512-byte counterpart with the same result. An image with valid headers at both offsets must yield the 512-byte partition, and one with a broken checksum at byte 512 must still fail. A header at byte 4096 whose own sector number is not 1 must be ignored. Finally, an MBR disk with a FAT entry and leftover GPT bytes at 4096 must still give first_sector * 512. The fuzz target that converts the type of each GPT entry to text is unaffected, because read_gpt keeps its signature and its result.

@@ -2,7 +2,8 @@
  * Finds where the FAT boot partition sits in the leading bytes of a disk image and reports its
  * byte offset and size. The MBR is parsed first, with extended partitions followed through their
  * linked boot records; a protective entry then switches the search to the GPT, whose header and
- * entry array must pass their CRC32 before any entry is used. Every reader works on a borrowed
+ * entry array must pass their CRC32 before any entry is used. A GPT disk may count in sectors of
+ * 512 or 4096 bytes, and the place of the GPT header tells which. Every reader works on a borrowed
  * span and checks ranges before touching bytes, so a truncated image gives an error. GUIDs are
  * held in on-disk byte order and converted only when parsed or printed.
  */
@@ -27,9 +28,20 @@
   return type == 0x05 || type == 0x0F || type == 0x85 || type == 0xC5 || type == 0xD5;
 }
 
+// An entry of this type only marks the disk as belonging to a GPT.
+bool is_protective(const MbrEntry& e) {
+  return e.type == 0xEE;
+}
+
 // Four 16-byte entries from here end at 446 + 64 = 510, just where the two signature bytes begin.
 constexpr std::size_t kTableOffset = 446;
 constexpr std::size_t kMaxLogical = 1024;
+
+// The MBR does not state its sector size; this one is assumed unless a GPT shows another.
+constexpr std::uint32_t kMbrSectorSize = 512;
+// Logical sector sizes a GPT is looked for with, in the order they are tried.
+constexpr std::array<std::uint32_t, 2> kGptSectorSizes{kMbrSectorSize, 4096};
+constexpr std::string_view kGptSignature = "EFI PART";
 
 // The sector at lba, or an error when it lies beyond the given bytes.
 Result<std::span<const std::uint8_t>> sector_at(std::span<const std::uint8_t> disk,
@@ -46,8 +58,8 @@
 }
 
 // Serves both the MBR and extended boot records, which share this layout; what only names the
-// table in errors. The sector must hold at least 512 bytes, which read_mbr ensures before any
-// call.
+// table in errors. The sector must hold at least 512 bytes, which read_mbr and
+// has_protective_primary ensure before any call.
 Result<std::array<MbrEntry, 4>> read_table(std::span<const std::uint8_t> sector,
                                            std::string_view what) {
   if (sector[510] != 0x55 || sector[511] != 0xAA) {
@@ -62,6 +74,37 @@
     entries[i] = MbrEntry{e[0], e[4], le32(e + 8), le32(e + 12)};
   }
   return entries;
+}
+
+// The sector must hold at least the signature's 8 bytes.
+bool has_gpt_signature(std::span<const std::uint8_t> sector) {
+  return std::string_view(reinterpret_cast<const char*>(sector.data()), kGptSignature.size()) ==
+         kGptSignature;
+}
+
+// Whether one of the four primary entries is protective. They stand in the first 512 bytes whatever
+// the sector size, so this can be asked before that size is known. A damaged or incomplete table
+// gives false here and is left for read_mbr to report.
+bool has_protective_primary(std::span<const std::uint8_t> disk) {
+  if (disk.size() < kMbrSectorSize) return false;
+  auto table = read_table(disk.first(kMbrSectorSize), "MBR");
+  return table && std::any_of(table->begin(), table->end(), is_protective);
+}
+
+// The sector size of a GPT disk, told by where its header stands: at byte 512 or at byte 4096. The
+// first size with a signature is final, even if the header proves damaged later, so that the damage
+// is reported instead of another table being used. Without any signature the answer is 512.
+std::uint32_t gpt_sector_size(std::span<const std::uint8_t> disk) {
+  for (std::uint32_t size : kGptSectorSizes) {
+    auto sector = sector_at(disk, 1, size, "GPT header");
+    // The sizes ascend, so a larger one would reach even further past the end.
+    if (!sector) break;
+    if (!has_gpt_signature(*sector)) continue;
+    // Byte 4096 is sector 8 of a disk with 512-byte sectors, where leftovers may lie. A header
+    // records its own sector number at offset 24, which must be 1 for the larger size to hold.
+    if (size == kMbrSectorSize || le64(sector->data() + 24) == 1) return size;
+  }
+  return kMbrSectorSize;
 }
 
 // Walks the linked boot records and appends each logical partition to mbr with an absolute start.
@@ -181,7 +224,7 @@
   auto header_sector = sector_at(disk, 1, sector_size, "GPT header");
   if (!header_sector) return fail(header_sector.error());
   const std::uint8_t* h = header_sector->data();
-  if (std::string_view(reinterpret_cast<const char*>(h), 8) != "EFI PART") {
+  if (!has_gpt_signature(*header_sector)) {
     return fail("invalid GPT signature");
   }
   std::uint32_t revision = le32(h + 8);
@@ -252,38 +295,59 @@
   return gpt;
 }
 
+namespace {
+
+// The text of an error about the GPT. A sector size other than 512 is named, because the sector
+// numbers in the reason then stand for other byte offsets than usual.
+std::string gpt_error(std::uint32_t sector_size, std::string_view reason) {
+  if (sector_size == kMbrSectorSize) return fmt::format("parse GPT: {}", reason);
+  return fmt::format("parse GPT with {}-byte sectors: {}", sector_size, reason);
+}
+
+// Searches the GPT alone. Every sector number in it counts in units of sector_size, while the
+// location returned is in bytes.
+Result<PartitionLocation> find_in_gpt(std::span<const std::uint8_t> disk,
+                                      std::uint32_t sector_size) {
+  auto gpt = read_gpt(disk, sector_size);
+  if (!gpt) return fail(gpt_error(sector_size, gpt.error()));
+  static const std::array<Guid, 3> accepted{*Guid::parse("EBD0A0A2-B9E5-4433-87C0-68B6B72699C7"),
+                                            *Guid::parse("C12A7328-F81F-11D2-BA4B-00A0C93EC93B"),
+                                            *Guid::parse("BC13C2FF-59E6-4262-A352-B275FD6F7172")};
+  // The first match in table order wins, whichever accepted type it has.
+  for (const GptEntry& e : gpt->entries) {
+    if (std::find(accepted.begin(), accepted.end(), e.type) == accepted.end()) continue;
+    // The upper limit keeps both byte products below within 64 bits.
+    if (e.last_lba < e.first_lba || e.last_lba >= UINT64_MAX / sector_size) {
+      return fail(gpt_error(
+          sector_size, fmt::format("partition entry {} ends before it starts", e.index + 1)));
+    }
+    // last_lba is inclusive, hence the + 1: sectors 2048 to 1050623 of 512 bytes give offset
+    // 1048576 and size 536870912, and so do sectors 256 to 131327 of 4096 bytes.
+    std::uint64_t sectors = e.last_lba - e.first_lba + 1;
+    return PartitionLocation{e.first_lba * sector_size, sectors * sector_size};
+  }
+  return fail("no FAT boot partition found in image GPT");
+}
+
+}  // namespace
+
 // block0 must reach past every table consulted: with 128 entries of 128 bytes starting at sector
-// 2, that is 1024 + 16384 = 17408 bytes.
+// 2, that is 1024 + 16384 = 17408 bytes for 512-byte sectors and 8192 + 16384 = 24576 bytes for
+// 4096-byte ones.
 Result<PartitionLocation> find_boot_partition(std::span<const std::uint8_t> block0) {
-  constexpr std::uint64_t kSector = 512;
-  auto mbr = read_mbr(block0, kSector);
+  // Only a protective entry lets the GPT header decide the size; on a plain MBR disk, bytes that
+  // look like one are leftovers. The size goes to read_mbr too, since an extended partition beside
+  // the protective entry is addressed in the same sectors.
+  const std::uint32_t sector_size =
+      has_protective_primary(block0) ? gpt_sector_size(block0) : kMbrSectorSize;
+  auto mbr = read_mbr(block0, sector_size);
   if (!mbr) return fail("parse MBR: " + mbr.error());
 
-  auto is_protective = [](const MbrEntry& e) { return e.type == 0xEE; };
   // One protective entry settles it: the GPT alone is searched, even if the MBR also lists a FAT
   // partition.
   bool gpt_disk = std::any_of(mbr->primary.begin(), mbr->primary.end(), is_protective) ||
                   std::any_of(mbr->logical.begin(), mbr->logical.end(), is_protective);
-  if (gpt_disk) {
-    auto gpt = read_gpt(block0, kSector);
-    if (!gpt) return fail("parse GPT: " + gpt.error());
-    static const std::array<Guid, 3> accepted{*Guid::parse("EBD0A0A2-B9E5-4433-87C0-68B6B72699C7"),
-                                              *Guid::parse("C12A7328-F81F-11D2-BA4B-00A0C93EC93B"),
-                                              *Guid::parse("BC13C2FF-59E6-4262-A352-B275FD6F7172")};
-    // The first match in table order wins, whichever accepted type it has.
-    for (const GptEntry& e : gpt->entries) {
-      if (std::find(accepted.begin(), accepted.end(), e.type) == accepted.end()) continue;
-      // The upper limit keeps both byte products below within 64 bits.
-      if (e.last_lba < e.first_lba || e.last_lba >= UINT64_MAX / kSector) {
-        return fail("parse GPT: partition entry " + std::to_string(e.index + 1) +
-                    " ends before it starts");
-      }
-      // last_lba is inclusive, hence the + 1: sectors 2048 to 1050623 give offset 1048576 and size
-      // 536870912.
-      return PartitionLocation{e.first_lba * kSector, (e.last_lba - e.first_lba + 1) * kSector};
-    }
-    return fail("no FAT boot partition found in image GPT");
-  }
+  if (gpt_disk) return find_in_gpt(block0, sector_size);
 
   auto is_fat = [](const MbrEntry& e) {
     switch (e.type) {
@@ -298,8 +362,10 @@
         return false;
     }
   };
-  // Primary partitions take precedence over logical ones. kSector is 64-bit, so the 32-bit sector
-  // fields are widened before multiplying.
+  // No entry is protective here, so the MBR was read with 512-byte sectors. kSector is 64-bit, so
+  // the 32-bit sector fields are widened before multiplying.
+  constexpr std::uint64_t kSector = kMbrSectorSize;
+  // Primary partitions take precedence over logical ones.
   for (const MbrEntry& e : mbr->primary) {
     if (is_fat(e)) return PartitionLocation{e.first_sector * kSector, e.sector_count * kSector};
   }
